The drop tests leave several promised edge cases unchecked. They never look at the drop point an event reports, or at a drop that lands where no gadget is. They check one list line, and never drop on an emptied list. They don't drop while a modal window is hidden, or after it is shown again. Names with encoded URL delimiters or an encoded percent sign before hex digits, URI lists of several entries, and drags of plain text are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching the editor.

The toolkit header is specific about what a dropped file raises: the source is the gadget under the point, or the window itself where no gadget is, data is the list line or -1, and x and y are the point in that gadget's coordinates. The present checks cover part of this. On the list they drop on the middle of the second line and expect 1, then drop below the last line and expect -1. They read the source and data of the event, and never its x and y.

The single list line is a weak probe. An index that is right for the second line could still be wrong for the first or third, for instance if it is clamped or shifted by a partial row. I want each of the three lines dropped on in turn, expecting 0, 1 and 2. The computation of the point, which goes through visualItemRect and the viewport's mapTo, is then needed more than once, so it belongs in the fixture as a small helper, OnLine, that takes the line number.

An emptied list is the other end of the same question. The header gives -1 when no line is under the point, and that should hold when the list has no lines at all. I take the position of the first line while it still exists, call ClearGadgetItems, and drop at that position. The event should still name the list as its source, with data -1. The position has to be computed before clearing, because OnLine asks the widget for an item that is gone afterwards.

The point needs more care. A sunken panel and a list box both have a border, and the header does not say whether the gadget's coordinates start outside or inside it. An exact comparison would fix a detail that nobody has promised. I therefore allow a difference of up to 4 pixels through EXPECT_NEAR, which should cover the usual frame widths, although I infer that rather than know it for every style.

That tolerance still separates the errors that matter. Take a drop at (300, 290) in the window's client area. The present check looks at data alone and accepts -1 whatever x says. With the new check the event must report x near 90 and y near 290, because the list's left edge is at x 210. If the event carried the window's coordinates by mistake, x would be 300, which is far outside the 4 pixels.

The same table holds the case with no gadget under the point. The point (205, 150) falls in the 10-pixel gap between the panel, which ends at x 200, and the list, which starts at 210. The source must be the window there, data must be -1, and the coordinates must stay near 205 and 150. The panel case at (100, 150) completes the table. Since all three cases ask the same questions, a loop with SCOPED_TRACE is shorter than three copies and still names the failing case.

In the modal test, the comment says that a hidden window no longer holds drops back, yet after HideGadget only ModalWindowOpen is asked. No file is dropped in that state. If the drop code kept a record of modality separate from ModalWindowOpen, the test would not notice. So I drop a file while the dialog is hidden, and expect the drop to be taken, one event to be raised, and TakeRefusedDrops to return 0.

The present lines then show the dialog and free it at once, so the step back from hidden to shown has no check either. After ShowGadget I expect ModalWindowOpen to be true again, the drop to be refused without an event, and the count to be 1. I call ProcessPending between showing and asking, because the header says a shown window reaches the screen when the program next processes events. That keeps the check valid whether modality follows the handle's state or the mapped window. Reading the count there also resets it, so the final expectation of 0 after the dialog is freed keeps its meaning.

For names, the last case in the table is "file:///tmp/a%20b%25c.mat", which must give "/tmp/a b%c.mat". It shows that %25 becomes a percent sign, but it cannot show that decoding happens once. A second pass over "%c.mat" finds no two hex digits after the percent sign and would probably leave the name alone, so the case would pass either way.

With "file:///tmp/a%2541.mat" the two behaviours part. One decoding gives "/tmp/a%41.mat", which is the file's real name. A second decoding would turn %41 into the letter A and give "/tmp/aA.mat", a different file. I also want %23 and %3F in a name, because they encode the characters that end the path of a URL when they stand unencoded. The result must be "/tmp/a#b?c.mat", not a name cut at "a". Both follow from the rule that whatever the URL encodes reaches the event unchanged.

The name cases each send one entry followed by a line end, while a file manager sends several when several files are selected. A list with a Latin-1 name, an entry in the trash and a plain name joins the two concerns: splitting the list and keeping the bytes. Two events are expected, first "/tmp/z\xe9.mat" and then "/tmp/a.mat". The name beginning with z comes first on purpose, so that sorted output would fail. The trash entry is not a local file and must raise nothing.

The refusal test knows two kinds of drag at present: a web URL, and an empty list of URLs. A drag of selected text is at least as common, and its data holds no URL list at all. The text "/tmp/a.png" is a useful probe because it reads like a path while still being text. The fixture needs a helper for it beside the existing ones, DropText, which fills the data with setText and goes through DropData like the others. A trash entry by itself and a URI list holding only a line end complete the refusals.

Those refusals have nothing to do with a modal window, and the header defines the count as the drops refused because one was open. The test therefore also expects TakeRefusedDrops to be 0 at the end. Otherwise the program could tell the user about a dialog that was never there.

I considered testing URLs with a remote host in a file URL, and comment lines in a URI list, but the header promises nothing definite about either, so a check would only record what the code happens to do today. The drop on the second line, the drop below the last line and the existing refusals keep their expectations.

@@ -44,6 +44,12 @@
     bool DropUriList(const QByteArray& uris, QPoint at) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uris);
+        return DropData(data, at);
+    }
+    // Drops selected text, as an editor or a browser sends it: no URL list.
+    bool DropText(const QString& text, QPoint at) {
+        QMimeData data;
+        data.setText(text);
         return DropData(data, at);
     }
     bool DropData(const QMimeData& data, QPoint at) {
@@ -57,6 +63,12 @@
         QApplication::sendEvent(top, &drop);
         return drop.isAccepted();
     }
+    // The middle of a list line, as a point of the window's client area.
+    QPoint OnLine(int line) {
+        auto* widget = static_cast<QListWidget*>(detail::Find(list)->outer.data());
+        const QRect rect = widget->visualItemRect(widget->item(line));
+        return widget->viewport()->mapTo(detail::Find(window)->client, rect.center());
+    }
     std::vector<Event> Dropped() {
         std::vector<Event> out;
         for (const Event& e : PeekQueue())
@@ -81,17 +93,52 @@
     }
 
     // On the list, the line under the point; below the last line, none.
-    auto* widget = static_cast<QListWidget*>(detail::Find(list)->outer.data());
-    const QRect second = widget->visualItemRect(widget->item(1));
-    const QPoint onSecond =
-        widget->viewport()->mapTo(detail::Find(window)->client, second.center());
-    ASSERT_TRUE(Drop({a}, onSecond));
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Drop({a}, OnLine(line)));
+        events = Dropped();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].source, list);
+        EXPECT_EQ(events[0].data, line);
+    }
+    ASSERT_TRUE(Drop({a}, QPoint(300, 290)));
+    EXPECT_EQ(Dropped().at(0).data, -1);
+
+    // An emptied list has no line where its first one was.
+    const QPoint onFirst = OnLine(0);
+    ClearGadgetItems(list);
+    ASSERT_TRUE(Drop({a}, onFirst));
     events = Dropped();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, list);
-    EXPECT_EQ(events[0].data, 1);
-    ASSERT_TRUE(Drop({a}, QPoint(300, 290)));
-    EXPECT_EQ(Dropped().at(0).data, -1);
+    EXPECT_EQ(events[0].data, -1);
+}
+
+// The point comes in the coordinates of the gadget under it, or of the window
+// itself where no gadget is. Whether a gadget's border counts is left open.
+TEST_F(Drops, ThePointIsInTheCoordinatesOfTheSource) {
+    constexpr int kBorder = 4;
+    const auto file = QUrl::fromLocalFile("/tmp/a.png");
+    const struct {
+        const char* name;
+        Gadget source;
+        QPoint at;
+        int x, y;
+    } cases[] = {
+        {"panel", panel, QPoint(100, 150), 100, 150},
+        {"list", list, QPoint(300, 290), 90, 290},
+        {"between panel and list", window, QPoint(205, 150), 205, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Drop({file}, c.at));
+        const auto events = Dropped();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].source, c.source);
+        EXPECT_EQ(events[0].data, -1);
+        EXPECT_NEAR(events[0].x, c.x, kBorder);
+        EXPECT_NEAR(events[0].y, c.y, kBorder);
+    }
 }
 
 // The program's modal loop would drop the event unseen: the drop is refused
@@ -112,7 +159,16 @@
     // Hidden or gone, it no longer holds drops back.
     HideGadget(dialog);
     EXPECT_FALSE(ModalWindowOpen());
+    EXPECT_TRUE(Drop({file}, QPoint(100, 150)));
+    EXPECT_EQ(Dropped().size(), 1u);
+    EXPECT_EQ(TakeRefusedDrops(), 0);
+    // Shown again, it does until it is freed.
     ShowGadget(dialog);
+    ProcessPending();
+    EXPECT_TRUE(ModalWindowOpen());
+    EXPECT_FALSE(Drop({file}, QPoint(100, 150)));
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(TakeRefusedDrops(), 1);
     FreeGadget(dialog);
     EXPECT_FALSE(ModalWindowOpen());
     EXPECT_TRUE(Drop({file}, QPoint(100, 150)));
@@ -131,6 +187,8 @@
         {"file:///tmp/caf%C3%A9.mat", "/tmp/caf\xc3\xa9.mat"}, // UTF-8
         {"file:///tmp/%FF%FE%80.mat", "/tmp/\xff\xfe\x80.mat"},
         {"file:///tmp/a%20b%25c.mat", "/tmp/a b%c.mat"},
+        {"file:///tmp/a%23b%3Fc.mat", "/tmp/a#b?c.mat"}, // URL delimiters
+        {"file:///tmp/a%2541.mat", "/tmp/a%41.mat"},     // decoded once only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -141,10 +199,29 @@
     }
 }
 
+// Several entries in one list: the local files in the order they were sent,
+// not sorted, and nothing for the entry that is no local file.
+TEST_F(Drops, AUriListRaisesItsLocalFilesInOrder) {
+    ASSERT_TRUE(DropUriList("file:///tmp/z%E9.mat\r\n"
+                            "trash:///b.mat\r\n"
+                            "file:///tmp/a.mat\r\n",
+                            QPoint(100, 150)));
+    const auto events = Dropped();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].extra, "/tmp/z\xe9.mat");
+    EXPECT_EQ(events[1].extra, "/tmp/a.mat");
+}
+
 TEST_F(Drops, DragsWithoutLocalFilesAreRefused) {
     EXPECT_FALSE(Drop({QUrl("https://example.org/c.png")}, QPoint(100, 150)));
+    EXPECT_FALSE(Drop({QUrl("trash:///c.png")}, QPoint(100, 150)));
     EXPECT_FALSE(Drop({}, QPoint(100, 150)));
+    EXPECT_FALSE(DropUriList("\r\n", QPoint(100, 150)));
+    // Text is no file, even when it reads like a path.
+    EXPECT_FALSE(DropText(QStringLiteral("/tmp/a.png"), QPoint(100, 150)));
     EXPECT_TRUE(Dropped().empty());
+    // No modal window was the reason, so none of them is counted.
+    EXPECT_EQ(TakeRefusedDrops(), 0);
 }
 
 } // namespace
